A toggle button carries two sets of state pictures, normal and toggled, and in the button panel each toggled picture has to be picked by hand. Often the toggled set differs from the normal one in a single picture, so the author browses for the same files twice. The toggle group should offer a one-click way to take over the normal, over and click pictures of the edited button. A state without a normal-set picture keeps its toggled one. The control should be greyed when there is nothing to take over. Hints stay as they are, and the group may grow to fit.

The panel edits two parallel sets of pictures. Every slot for a toggled picture goes through storePicked, which takes one picker and one ButtonItem field and hands both to PanelForm::takePickedPicture. That suits a single choice, but nothing relates a toggled field to its normal counterpart. An author who wants the toggled state to look like the normal one, except for one picture, has to repeat every choice.

Take a button with normalImage "a.png", overImage "b.png" and an empty pressImage, whose three toggled fields all hold "t.png". Today, reaching "a.png" and "b.png" in the toggled set takes two separate picks, each through its own picker. With the new control, one click leaves toggleNormalImage at "a.png" and toggleOverImage at "b.png", while togglePressImage stays "t.png" because the normal set has no press picture to give.

I skip empty sources on purpose. Copying an empty path would erase a toggled picture that the author chose, and a control that offers to take over pictures should not remove one as a side effect. For pictures that do exist I overwrite, even when the toggled field is already filled. Filling only empty fields would be gentler, but new buttons probably start with default pictures in their fields, and then the click would often do nothing.

The copy can write paths straight from field to field. Both sets belong to the same ButtonItem, and its paths are either absolute or relative to the project folder, so a string valid in overImage means the same file in toggleOverImage. Running the path through takePickedPicture again would bring a file into the project that is probably there already, and it could raise a dialog for a file that has since gone missing. A plain assignment avoids both.

Each toggled picker also has to show its new path. QFilePickerCtrl::setFilePath shows a path without reporting it, so the copy does not trigger the slots that would import the picture a second time. I do not ask the item to repaint either: the stage item shows its normal, over and press pictures, and the copy changes only the toggled fields. The existing storePicked does not call update for them either.

The relation between the sets is worth writing down once. A small table of member pointers ties each normal field to its toggled field and to the picker that shows the latter. The copy and the check for something to copy both walk this table, so they cannot disagree about which pictures belong together. It follows the style of storePicked, which already selects its target by a member pointer. The picker pointers are public members of ButtonProWidget, so free functions in this source file can use them.

The new push button cannot be a class member without changing the header, and nothing outside this file needs it. I give it an object name when it is placed and find it again inside pToggleImageGroupBox by that name. Another option is to connect it in buildForm and keep no way back to it, but its enabled state has to follow later changes. Connecting it in the constructor, beside the hint buttons, also keeps the order in which the form is built first and signals are connected afterwards.

The enabled state is one condition: a button is bound, its style is not ButtonItem::Default, and at least one normal picture is non-empty and differs from its toggled counterpart. In the example this holds before the click, since "a.png" differs from "t.png". After the click the first two pairs match and the third has an empty source, so the control greys out. That also tells the author that the copy has been made.

Three kinds of change can alter that answer. The first is the style or the bound button, and showStyle is the natural place to follow both, since it already enables the toggled controls; binding a button probably passes through it too. The second is a new normal picture, which normalFilePathChanged handles after the picture has been taken. The third is any other picked picture, which goes through storePicked. Picking a different toggled picture after a copy therefore makes the control available again. In storePicked I refresh after the import, so the comparison sees the stored path and not the one merely typed.

The handler checks boundButton itself and does nothing without one, as the other slots do, so it does not rely on the greyed state for safety. It acts on the first bound button only, which is the one the panel edits. Changing the other selected buttons would break that rule for one control alone.

The control needs a row of its own. The hint row of the toggle group ends at 120 + 24 = 144, and the group is 151 high, so there is no room below it. I place the button at 148 with a height of 24, aligned with the pickers at x 58, and make the group 177 high. Its lower edge moves from 591 to 617. The form is started with a height of 630, of which the central widget gets 628, so the group still fits with 11 to spare. Because the group is the last control, nothing below it has to move.

A test should bind a button of style Toggle with the example paths, click the control, and check the three toggled fields and the paths in their pickers, including the press picture that stays. It should also check that both hints keep their texts, and that the control is enabled before the click and disabled after it. A further case binds a button whose normal set is empty and expects the control to be disabled. One thing remains to be checked by eye: whether the caption fits the 166 pixel width in longer translations.

@@ -4,7 +4,8 @@
  * to a button when none is bound. Pictures and hints pass through shared helpers that take a
  * pointer to the button's field, so the normal and toggled sets run the same code. The constructor
  * must build the form before it sets validators and connects signals, and a button must leave
- * through forgetButton before it dies.
+ * through forgetButton before it dies. The table picturePairs ties each normal picture to its
+ * toggled one, for the push button that copies the normal set over the toggled set.
  */
 #include "widgets/buttonprowidget.h"
 
@@ -28,6 +29,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The copy button is used in this file alone, so it is found by its name instead of a member.
+constexpr char copyButtonName[] = "mCopyNormalSet";
+
+// A picture of the normal set, its counterpart in the toggled set and the picker of the latter.
+struct PicturePair
+{
+    QString ButtonItem::*normal;
+    QString ButtonItem::*toggled;
+    QFilePickerCtrl *ButtonProWidget::*picker;
+};
+
+const PicturePair picturePairs[] = {
+    {&ButtonItem::normalImage, &ButtonItem::toggleNormalImage, &ButtonProWidget::pToggleNormalFilePickerCtrl},
+    {&ButtonItem::overImage, &ButtonItem::toggleOverImage, &ButtonProWidget::pToggleOverFilePickerCtrl},
+    {&ButtonItem::pressImage, &ButtonItem::togglePressImage, &ButtonProWidget::pToggleClickFilePickerCtrl},
+};
+
+QPushButton *copyButton(const ButtonProWidget &panel)
+{
+    return panel.pToggleImageGroupBox->findChild<QPushButton *>(QLatin1String(copyButtonName));
+}
+
+// Whether copying would change a toggled picture. An empty normal picture is never copied.
+bool hasPictureToCopy(const ButtonItem &button)
+{
+    for (const PicturePair &pair : picturePairs) {
+        const QString &path = button.*pair.normal;
+        if (!path.isEmpty() && path != button.*pair.toggled)
+            return true;
+    }
+    return false;
+}
+
+void refreshCopyButton(const ButtonProWidget &panel)
+{
+    const ButtonItem *button = panel.boundButton();
+    copyButton(panel)->setEnabled(button && button->style != ButtonItem::Default && hasPictureToCopy(*button));
+}
+
+// Both sets belong to one button, so a path means the same file in either and nothing has to be
+// imported again. The pickers show the new paths without reporting them.
+void copyNormalPictures(const ButtonProWidget &panel)
+{
+    ButtonItem *button = panel.boundButton();
+    if (!button)
+        return;
+    for (const PicturePair &pair : picturePairs) {
+        const QString path = button->*pair.normal;
+        if (path.isEmpty())
+            continue;
+        button->*pair.toggled = path;
+        (panel.*pair.picker)->setFilePath(path);
+    }
+    refreshCopyButton(panel);
+}
+
+} // namespace
 
 ButtonProWidget::ButtonProWidget(QWidget *parent)
     : QScrollArea(parent)
@@ -74,6 +135,7 @@
             &ButtonProWidget::currentIndexChanged);
     connect(mHintSet, &QPushButton::clicked, this, &ButtonProWidget::Hintclicked);
     connect(mHintSelectSet, &QPushButton::clicked, this, &ButtonProWidget::SelectedHintclicked);
+    connect(copyButton(*this), &QPushButton::clicked, this, [this] { copyNormalPictures(*this); });
 }
 
 // The child fields are deleted by the base class, after m_items is already gone; a slot running
@@ -124,7 +186,7 @@
 
     // Placed last, below the action list that ends at 260 + 172 = 432, so hiding it leaves no gap
     // between other controls.
-    pToggleImageGroupBox = place<QGroupBox>(central, "pToggleImageGroupBox", {10, 440, 241, 151});
+    pToggleImageGroupBox = place<QGroupBox>(central, "pToggleImageGroupBox", {10, 440, 241, 177});
     pToggleImageGroupBox->setTitle(tr("Toggle Image"));
     label(pToggleImageGroupBox, "pNormalLabel_3", {10, 22, 42, 20}, tr("Normal:"));
     pToggleNormalFilePickerCtrl =
@@ -139,6 +201,9 @@
     pTipsSelectTextLineEdit = place<QLineEdit>(pToggleImageGroupBox, "pTipsSelectTextLineEdit", {62, 120, 126, 24});
     mHintSelectSet = place<QPushButton>(pToggleImageGroupBox, "mHintSelectSet", {195, 120, 24, 24});
     PanelForm::giveHintIcon(mHintSelectSet);
+    auto *copy = place<QPushButton>(pToggleImageGroupBox, copyButtonName, {58, 148, 166, 24});
+    copy->setText(tr("Copy normal pictures"));
+    copy->setToolTip(tr("Use the normal, over and click pictures above for the toggled state too"));
 
     // The element type is spelled out because the list mixes line edits, pickers and a combo box,
     // from which no common type can be deduced.
@@ -206,6 +271,8 @@
              pToggleNormalFilePickerCtrl, pToggleClickFilePickerCtrl, pToggleOverFilePickerCtrl, mHintSelectSet})
         control->setEnabled(toggle);
     pToggleImageGroupBox->setVisible(toggle);
+    // The copy button also needs a picture to copy, so the style alone does not enable it.
+    refreshCopyButton(*this);
 }
 
 // The id is stored as it comes, so the grid's button ids must match the anchor numbers 0 to 8 that
@@ -234,6 +301,7 @@
     // Reached only when a button is bound and the picture was taken; otherwise nothing is
     // repainted here.
     button->update();
+    refreshCopyButton(*this);
 }
 
 // The member pointer picks the target, so the five slots below differ only in picker and field.
@@ -242,8 +310,11 @@
 // button.
 void ButtonProWidget::storePicked(QFilePickerCtrl *picker, QString ButtonItem::*field)
 {
-    if (ButtonItem *button = boundButton())
+    if (ButtonItem *button = boundButton()) {
         PanelForm::takePickedPicture(*button, button->*field, picker, m_document, this);
+        // A new picture in either set can make the two sets differ or match.
+        refreshCopyButton(*this);
+    }
 }
 
 void ButtonProWidget::clickFilePathChanged()
